The search for the widest information line in PanelRangesCoverTheWidestLineAndOutliveAnAddition is hard to follow. It repeats the family check for each line, measures a winning line twice and sits beside an unused variable. Simplify it, still choosing the same person and width.

The first showing in this test looks for the person whose information line is the widest, so that later steps can rely on that person and on WidestLine. At present the innermost condition mixes two questions. Whether FamilyIndex reaches FirstPersonFamily depends on the person alone, yet it is asked again for each line, after PanelLinesOf has already built those lines. Whether the line beats the best so far is the actual search. LineWidth(L) is then called a second time to store the value just compared. The vector Lines is declared beside the results, but the measuring code never touches it, and a reader looks in vain for its purpose.

I move the family check up to the person loop as an early continue and keep the measured width in a local. Each condition then stands at the level it depends on, and the number compared is visibly the number stored. I considered std::max_element over the people, but it would need a key that handles both the placeholder families and the several lines per person, which is longer than the plain loop. A new helper is not worthwhile either, because the search serves this one test.

The result has to stay the same. Suppose FirstPersonFamily is 2 and a person has FamilyIndex 1 and four lines. Today all four lines are built and each fails the condition; afterwards the person is skipped before any line is built. For a person in family 5 with widths 120, 300 and 300, starting from WidestLine 0, both forms end with WidestLine 300 and Widest set to that person. The present form calls LineWidth five times for this, and the new one calls it three times.

The comparison must remain strict, because on a tie the earliest person in the table has to stay chosen, so I keep the comment that says so next to it. If no line qualifies, Widest stays -1 and ASSERT_GE still stops the test. No new case is needed, since the existing assertions already depend on the person and width found here.

@@ -181,19 +181,24 @@
 TEST_F(RecordsDialogTest, PanelRangesCoverTheWidestLineAndOutliveAnAddition) {
   // The person with the widest information line of all, among a family's others.
   int Widest = -1, WidestLine = 0, PanelWidth = 0;
-  std::vector<std::string> Lines;
   // This showing only measures: text widths depend on the panel's own font, and the lambda clicks
   // nothing, so Open cancels the dialog and the list stays empty.
   Open([&] {
     PanelWidth = Panel().ScrollBox()->viewport()->width();
-    for (int P = 0; P < PersonCount; ++P)
-      for (const std::string &L : PanelLinesOf(P))
-        if (PersonTable[P].FamilyIndex >= RecordTables().FirstPersonFamily && LineWidth(L) > WidestLine) {
-          // Only a strictly wider line replaces the best so far, so on a tie the earliest person
-          // in the table stays chosen.
-          WidestLine = LineWidth(L);
+    for (int P = 0; P < PersonCount; ++P) {
+      // The family list leaves out the placeholders, so nobody of theirs could be clicked.
+      if (PersonTable[P].FamilyIndex < RecordTables().FirstPersonFamily)
+        continue;
+      for (const std::string &L : PanelLinesOf(P)) {
+        const int Width = LineWidth(L);
+        // Only a strictly wider line replaces the best so far, so on a tie the earliest person
+        // in the table stays chosen.
+        if (Width > WidestLine) {
+          WidestLine = Width;
           Widest = P;
         }
+      }
+    }
   });
   ASSERT_GE(Widest, 0);
   if (WidestLine <= PanelWidth)
